When an index labels automatically, `quillbox add` takes the next counter value for an unlabelled source without checking whether that label already belongs to another volume. If the index holds that volume, or another source in the same run carries the label, two different disks end up under one label and one can replace the other in the catalogue. An automatic label should avoid the labels of volumes in the index and those carried by the run's sources, moving on to the next free number. If no number is free, refuse the source with a reason. Labels that sources already carry, and the other labelling modes, stay as they are.

`SettleLabel` decides the label a source is read under. A source that carries a label keeps it, and an index in `HardDiskMode` takes whatever the drive reports, even nothing. An index that labels by hand refuses an unlabelled source. Only what remains, a missing label on an index with `AutoLabel` set, makes the code invent a label.

The invention is where the problem lies. The present code adds one to `index.LabelCounter`, going from 999 back to 1, puts the trimmed `LabelStarter` in front of the three digits, writes the result to the source and returns it. Nothing between the counter and the return compares the new label with any other. The counter is trusted to produce something unused, and it cannot promise that.

There are three ways for it to be wrong. The counter can go round and reach numbers whose volumes are still in the table. A disk labelled by hand, or under another index with the same starter, can already be catalogued under a number this counter has not reached yet. Such a disk can also be a later source in the same run, where the table knows nothing of it when the earlier source is labelled.

The consequence is worse than an ugly name. The reading loop puts the settled label into `CurrentVolumeLabel` and looks through the table for it to decide whether the volume is `known`. A match means the volume is taken as one being read again, and `ReadVolume` probably replaces that volume's earlier records. A disk never catalogued before would then push out an unrelated one.

Take a starter of `DISK`, a counter of 41 and a table that already holds `DISK042`. Under the present lines an unlabelled source moves the counter to 42, gets `DISK042`, and the lookup sets `known` to true for a disk the index has never met. Under the new lines 42 is found taken, the search goes on to 43, the source is labelled `DISK043`, and the counter is left at 43 for the next one.

Now take the same counter with a table that lacks `DISK042`, and two sources: the first without a label, the second carrying `DISK042`. Today the first becomes `DISK042` and the second then arrives under the same label. Checking the table alone would not help, because at the first source's turn the table is still clean. The labels of all sources have to be known before the first one is labelled, and then the first becomes `DISK043`.

This need for knowledge that outlives one source is why I turn the free function into a small class, `SourceLabels`, made once after the index is in the table and before the loop. It keeps references to the `Dos` and the `Catalogue` and a set of reserved labels. The alternative is to pass a set into `SettleLabel` by reference and fill it in `RunAddCommand`, but that spreads one rule over two functions, and the loop would have to remember to add the labels it hands out.

The constructor asks the sources for their labels only when an automatic label can be chosen at all. With `HardDiskMode` set, or `AutoLabel` not set, it returns at once, so those modes put the same questions to the drives as before. A source that has no label or cannot be asked reserves nothing there, and any trouble is still told at its own turn. `DosFailed` answers for the latest call, so it is tested straight after `GetVolumeLabel`.

It is tempting to keep the labels found in the constructor and not ask again. That would break a source named twice in one run: both questions would find no label, and the second turn would invent another one. `Settle` therefore asks the drive again. If the first turn managed to write `DISK043` to the source, the second turn finds it there and reads the same volume again, which is what the present code does.

A label is free when it is neither in the reserved set nor in the `Volume` field of any record in use. Both comparisons use the text padded to 12 characters, because that is how the field stores it. The loop already has this table scan written out for `known`, so I move it into `InTable` and use it for both questions. That keeps the two from drifting apart, since a label the search calls free can never be one the loop then calls known. Each label handed out is reserved as well, which covers a source that is labelled but then cannot be read and so leaves no records.

The search has to end. It tries at most `kHighestCounter` numbers, which is a full round from any counter between 0 and 999. Since the loop turns sources away once the index holds 100 volumes, and a run has far fewer sources than there are numbers, I expect a free one to turn up in practice. A damaged index could still defeat that expectation, so a fruitless search refuses the source with its own reason and leaves `LabelCounter` untouched. The loop already reports a refusal and sets `refused`, so nothing new is needed there.

The counter is worked out in a local variable and stored only once a free label is found. When the next number is free, which is the usual case, the label and the stored counter are exactly what they are today. The digits buffer grows to 16 characters so that any `int` fits, since the header's counter comes from a file. Rescanning the table for every number tried is cheap enough, because normally one number is tried and a long run of taken ones is limited by the volumes and sources there are.

A few comments have to follow the code. The opening comment says where `SourceLetter(k)` is used, and there is now a third place. The remark on a new index's zero counts speaks of a search for a known label further down, which now belongs to the class and also serves the automatic labels. The remark before the volume limit names `SettleLabel`, which no longer exists under that name.

Tests should pin down the two examples above, including the counter saved in the index, and a counter of 999 with `DISK001` present, which has to give `DISK002` and a counter of 2. A plain run with the next number free should still give that number. An unlabelled, writable source named twice should get one label, not two. Finally, a source carrying a label the index already has should still be read under it, since only invented labels have to step aside.

@@ -2,11 +2,14 @@
  * Catalogues a list of sources into one index file without a screen. The run settles the index
  * path, builds a Program whose drives are the sources, loads the index or makes a new one in
  * memory, reads the sources one after another and saves once. Sources and drives are tied by
- * position: source k is read through SourceLetter(k), both when the drives are set up and in the
- * reading loop. Trouble with the index itself ends the run, while a refused source is reported and
- * changes the exit status.
+ * position: source k is read through SourceLetter(k), when the drives are set up, when the labels
+ * the sources carry are gathered, and in the reading loop. An automatic label is one that neither a
+ * volume of the index nor a source of the run has. Trouble with the index itself ends the run, while
+ * a refused source is reported and changes the exit status.
  */
 #include "app/add_command.h"
+
+#include <set>
 
 #include "app/record_table.h"
 #include "catalogue/formats.h"
@@ -27,7 +30,8 @@
 
 constexpr std::string_view kWord = "quillbox add: ";
 constexpr int kVolumeLimit = 100;
-// The highest counter that still fits the three digits of an automatic label.
+// The highest counter that still fits the three digits of an automatic label. Counters start at 1,
+// so it is also the number of automatic labels there are for one starter.
 constexpr int kHighestCounter = 999;
 
 // The terminal of a run without a screen: nothing is shown, and a wait
@@ -63,45 +67,108 @@
   return working_directory + "/" + path;
 }
 
-// The label the source is read under; nullopt when it is refused (the
-// reason in trouble). An automatic label is written to the source where
-// it can be.
-std::optional<std::string> SettleLabel(Program& program, char letter, std::string& trouble) {
-  Dos& dos = program.dos;
-  Catalogue& index = program.index;
-  const std::string drive(1, letter);
-  std::string label = dos.GetVolumeLabel(drive);
-  // A fixed disk's volume is read under the label it has, even none.
-  if (index.setup.HardDiskMode) return label;
-  // DosFailed answers for the latest call, so the test has to follow GetVolumeLabel before another
-  // call on dos.
-  if (!dos.DosFailed()) return label;
-  // Past this point a missing label is the one error left; any other means the source could not be
-  // asked, and no label is made up for it.
-  if (dos.DosErrorNumber() != kErrFileNotFound) {
-    trouble = DosErrorText(dos.DosErrorNumber());
+// The labels the sources of one run are read under. A source read under a label that the table
+// already has counts as that volume read again, so an automatic label keeps clear of the volumes in
+// the table and of the labels that the run's own sources carry.
+class SourceLabels {
+ public:
+  // Made once the index is in the table and before the first source is read, so that the label of a
+  // later source is known when an earlier one needs an automatic label.
+  SourceLabels(Program& program, std::size_t source_count)
+      : dos_(program.dos), index_(program.index) {
+    // No label is made up in the other modes, so there is nothing to keep clear of.
+    if (index_.setup.HardDiskMode || !index_.setup.AutoLabel) return;
+    for (std::size_t k = 0; k < source_count; ++k) {
+      const std::string label = dos_.GetVolumeLabel(std::string(1, SourceLetter(k)));
+      // A source without a label, or one that cannot be asked, reserves nothing. Settle deals with
+      // it when its turn comes.
+      if (!dos_.DosFailed()) Reserve(label);
+    }
+  }
+
+  // The label the source is read under; nullopt when it is refused (the
+  // reason in trouble). An automatic label is written to the source where
+  // it can be.
+  std::optional<std::string> Settle(char letter, std::string& trouble) {
+    const std::string drive(1, letter);
+    // Asked afresh, whatever the constructor found: a source named twice in one run may carry by
+    // now the label it was given the first time.
+    const std::string carried = dos_.GetVolumeLabel(drive);
+    // A fixed disk's volume is read under the label it has, even none.
+    if (index_.setup.HardDiskMode) return carried;
+    // DosFailed answers for the latest call, so the test has to follow GetVolumeLabel before
+    // another call on dos_.
+    if (!dos_.DosFailed()) return carried;
+    // Past this point a missing label is the one error left; any other means the source could not
+    // be asked, and no label is made up for it.
+    if (dos_.DosErrorNumber() != kErrFileNotFound) {
+      trouble = DosErrorText(dos_.DosErrorNumber());
+      return std::nullopt;
+    }
+    if (!index_.setup.AutoLabel) {
+      trouble =
+          "has no volume label, and the index labels by hand; give it one (a .quillbox-label "
+          "file) or set automatic labelling";
+      return std::nullopt;
+    }
+    const std::optional<std::string> label = NextAutomatic();
+    if (!label) {
+      trouble =
+          "has no volume label, and every automatic label is taken; give it one (a "
+          ".quillbox-label file)";
+      return std::nullopt;
+    }
+    // Reserved even though the table will show it after the read, because the read can fail.
+    Reserve(*label);
+    // A source that refuses the label is still read under it.
+    dos_.SetVolumeLabel(drive, *label);
+    return label;
+  }
+
+  // True when a record of the table belongs to the volume; the label comes padded to 12.
+  bool InTable(std::string_view padded_label) const {
+    for (int i = 1; i <= index_.RecordsInUse; ++i) {
+      if (ReadField(index_.At(i), fields::Volume) == padded_label) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Reserve(const std::string& label) { reserved_.insert(Padded(label, 12)); }
+
+  bool IsFree(const std::string& label) const {
+    const std::string padded = Padded(label, 12);
+    return !reserved_.contains(padded) && !InTable(padded);
+  }
+
+  // The next automatic label that is free; nullopt when a whole round of the counter finds none.
+  std::optional<std::string> NextAutomatic() {
+    // Blanks on both sides of the starter are dropped: " DISK " with counter 42 gives "DISK042". A
+    // starter of blanks alone leaves the digits, "042".
+    std::string starter = TrimmedRight(index_.setup.LabelStarter);
+    const std::size_t first = starter.find_first_not_of(' ');
+    starter = first == std::string::npos ? "" : starter.substr(first);
+    int counter = index_.LabelCounter;
+    for (int tried = 0; tried < kHighestCounter; ++tried) {
+      // The counter goes round from 999 to 1.
+      counter = counter + 1 > kHighestCounter ? 1 : counter + 1;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", counter);
+      const std::string label = starter + digits;
+      if (!IsFree(label)) continue;
+      // Kept in the index only now, so a search that finds nothing leaves the counter as it was.
+      // The next source labelled in this run goes on from it.
+      index_.LabelCounter = counter;
+      return label;
+    }
     return std::nullopt;
   }
-  if (!index.setup.AutoLabel) {
-    trouble =
-        "has no volume label, and the index labels by hand; give it one (a .quillbox-label "
-        "file) or set automatic labelling";
-    return std::nullopt;
-  }
-  // The counter goes round from 999 to 1. It is kept in the index, so the next source labelled in
-  // this run goes on from it.
-  index.LabelCounter = index.LabelCounter + 1 > kHighestCounter ? 1 : index.LabelCounter + 1;
-  const std::string starter = TrimmedRight(index.setup.LabelStarter);
-  const std::size_t first = starter.find_first_not_of(' ');
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", index.LabelCounter);
-  // Blanks on both sides of the starter are dropped: " DISK " with counter 42 gives "DISK042". A
-  // starter of blanks alone leaves the digits, "042".
-  label = (first == std::string::npos ? "" : starter.substr(first)) + digits;
-  // A source that refuses the label is still read under it.
-  dos.SetVolumeLabel(drive, label);
-  return label;
-}
+
+  Dos& dos_;
+  Catalogue& index_;
+  // Labels carried by the run's sources or given to them, padded to 12 as the Volume field is.
+  std::set<std::string> reserved_;
+};
 
 }  // namespace
 
@@ -182,8 +249,8 @@
   } else {
     // The new index is made in memory; the file appears with the one save.
     BuildNewHeader(index.At(0), index.setup.PcName, dos.Today());
-    // Record 0 is the header and volumes' records start at 1, so with these counts at zero the
-    // search for a known label below finds nothing to look at.
+    // Record 0 is the header and volumes' records start at 1, so with these counts at zero
+    // SourceLabels::InTable finds nothing to look at.
     index.RecordsInUse = index.FileRecordCount = index.VolumeCount = index.RecordsInFile = 0;
     DeriveHeaderValues(index.At(0), index);
   }
@@ -192,10 +259,13 @@
   // anything to save.
   bool refused = false;
   bool taken = false;
+  // Made here because it needs the index's labelling mode, and has to ask the sources for their
+  // labels before the loop gives out the first automatic one.
+  SourceLabels labels(program, request.sources.size());
   for (std::size_t k = 0; k < request.sources.size(); ++k) {
     const std::string& source = request.sources[k];
     const char letter = SourceLetter(k);
-    // Tested before SettleLabel, so a source that will not be read neither uses up a label number
+    // Tested before labels.Settle, so a source that will not be read neither uses up a label number
     // nor has a label written to it.
     if (index.VolumeCount >= kVolumeLimit) {
       err << kWord << source << ": not read, the index holds " << kVolumeLimit << " volumes\n";
@@ -203,7 +273,7 @@
       continue;
     }
     std::string trouble;
-    const std::optional<std::string> label = SettleLabel(program, letter, trouble);
+    const std::optional<std::string> label = labels.Settle(letter, trouble);
     if (!label) {
       err << kWord << source << ": " << trouble << "\n";
       refused = true;
@@ -212,10 +282,7 @@
     program.volumes.CurrentVolumeLabel = Padded(*label, 12);
     // Looked up before the read, while the table still shows what earlier reads and the loaded
     // file left. The label is padded to 12 to compare equal with the stored field.
-    bool known = false;
-    for (int i = 1; i <= index.RecordsInUse; ++i) {
-      known = known || ReadField(index.At(i), fields::Volume) == program.volumes.CurrentVolumeLabel;
-    }
+    const bool known = labels.InTable(program.volumes.CurrentVolumeLabel);
     const bool full = !ReadVolume(program, letter);
     // Set even when the read is then aborted, so the clean-up and the save below still run after a
     // failed read.
